The fuzzer for the tools' printer answers notices crashes but no wrong results: it calls the helpers and throws away what they return. A mask octet that comes back wrong, or a 16K offset that gets overwritten, passes as a clean run. I want a run to fail, with a short message saying what went wrong, when name-list splitting, "monitor?" reading, offset commands or the address conversions break what their headers document. Printer addresses should survive the trip to dotted decimal and back. What the existing inputs mean must stay the same.

In its present form the target only detects faults that stop the process by themselves. `readMonitorAnswer` fills a local `RedOffsets` that goes out of scope at the next brace, and the "CheckIP?" case nests `addressHexPairs` inside `addressFromHexPairs` and drops the resulting address. In the hex helpers, `isDottedDecimal(text)` stands as a bare statement, so its answer influences nothing. The inputs reach the code, but nobody looks at the outcome.

For these helpers a wrong value is the more likely fault. They turn twelve raw bytes into text, and text into hex digits. A missing zero pad or swapped octets would not touch memory wrongly, so a sanitizer stays silent, yet the printer could be given a bad address.

The headers already state what the results should be, and I want to use those statements as the oracle. `addressHexPairs` gives the first twelve bytes as lower-case hex pairs joined by blanks. `addressToHex` pads each part to whole pairs. `readMonitorAnswer` leaves the 16K values alone. `offsetCommand` gives the key, a "+" for values of 0 or more, the value and ";". `nameEntries` splits at "-". I check only what is documented in that way, because a guess about behaviour would make the fuzzer fail on correct code.

The failure mechanism is one small function, `expect`, which prints the broken promise to stderr and calls `std::abort`. A fuzzing engine treats an abort as a crash and normally keeps the input that caused it. I prefer this to `Q_ASSERT` or `assert`, because both can be compiled out in an optimised build, and fuzzers are often built optimised. The message matters because several checks share one target, and a bare abort would leave the reader to work out from the stack which promise failed.

The address case gives the strongest check, because it can compare against the input itself. Take the twelve bytes c0 a8 01 64 ff ff ff 00 c0 a8 01 01. Under the present lines they become hex pairs and then a `PrinterAddress`, which is discarded, so the case ends quietly whatever the address contains. Under the new lines the pairs must equal `toHex(' ')` of those bytes, and the three texts should be 192.168.1.100, 255.255.255.0 and 192.168.1.1. Each must pass `isDottedDecimal`, and each must convert back to the hex of its own four bytes.

The mask in that example shows why the way back is worth the extra lines. Its hex is "ffffff00". A conversion that forgot to pad the last octet would give "ffffff0", which no crash detector would report, but which differs from the expected text at once. I compare hex texts with Qt's own `toHex` and do not go through `HexStrToByteArray`, because the header says nothing exact about that function's result, and a mismatch there would be hard to attribute.

The length guard stays as it is in meaning: fewer than `kAddressBytes` bytes means nothing is converted. An answer longer than twelve bytes is legitimate input, since `addressHexPairs` is documented to take the first twelve. So the expected text is built from `answer.left(kAddressBytes)`, not from the whole answer.

For "monitor?" answers I cannot say which numbers an arbitrary byte string should produce without writing the parser a second time, so I leave the four clip values unjudged. What I can judge is that the 16K values are untouched. Their default is 0, and a parser that wrongly wrote 0 there would go unnoticed. I therefore set them to 16.5 and -16.5 before the call and compare afterwards. Both numbers are exactly representable as doubles, so the equality comparison is sound.

The offsets that were read then serve as varied input for `offsetCommand`, which the target does not call today. With a value of 3 the documented result is "RedFeedOffSet=+3;", and the checks look at the key in front, the ";" at the end and the sign. Only this one key is needed, because the function receives the key as an argument. The sign check applies only where `value >= 0` is true. If the parser ever accepts "nan", the comparison is false, and the header does not say which sign such a value gets, so I do not demand one.

For typed text, the result of `isDottedDecimal` becomes a condition. When it is true, `checkIp` must accept the text too, because its rule is looser: four non-empty parts, none above 255. The hex must also have eight characters, so "10.0.0.1" has to give something as long as "0a000001". The reverse implication would be wrong, since `checkIp` counts a part that is no number as 0 and so accepts texts that are not dotted decimal. The existing `HexStrToByteArray` call behind `checkIp` keeps its own condition.

In the view, the entries of `nameEntries` are now inspected, and none may contain a "-". Empty entries are documented as kept, so they pass. I leave `isEmptyNameList` and `identifiedName` as plain calls. Their headers describe them in words that leave room for malformed answers, and a relation between them and the entries would be my assumption, not a promise.

The meaning of existing inputs must not move, because a saved corpus probably exists. The case numbers stay, and both rewritten cases still take `input.rest()` as their whole answer, so no extra byte is consumed to steer a check. The "monitor?" and "CheckIP?" cases move into functions of their own, since the checks would otherwise bury the dispatch. The opening comment also has to say that broken promises end the run, because the list of cases alone would suggest that only the parsing is exercised.

Before relying on this, I would replay any saved inputs and add the twelve-byte address above, an answer shorter than twelve bytes, one longer than twelve, and the text "10.0.0.1". All of them should finish normally. To confirm that the checks bite, it is enough to break the octet padding locally and see the address input abort with its message. If a check fires on unmodified code, the header and the implementation disagree, and that disagreement has to be settled first; loosening the check would only hide it.

@@ -6,8 +6,13 @@
 //   1  a "monitor?" answer (marginadjust's clip fields);
 //   2  a "CheckIP?" answer (netipset's twelve address bytes);
 //   3  text for the hex helpers and the address checks (typed addresses, hex texts).
+// Where the tools' headers promise something definite about a result, the result is checked: a
+// broken promise ends the run as a crash does, with the promise on stderr.
 #include <QByteArray>
 #include <QString>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "device_channel.h"
 #include "fingerprints.h"
@@ -18,6 +23,16 @@
 #include "redoffsets.h"
 
 namespace {
+
+// Ends the run when a promise of the tools' headers does not hold. Not an assert: the checks
+// have to stay in optimised builds.
+void expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 QByteArray bytesOf(std::string_view view)
 {
@@ -51,7 +66,9 @@
 public:
     void showStep(const releaseadmin::Step& step) override
     {
-        releaseadmin::nameEntries(step.answer);
+        const QList<QByteArray> entries = releaseadmin::nameEntries(step.answer);
+        for (const QByteArray& entry : entries)
+            expect(!entry.contains('-'), "nameEntries splits at each \"-\"");
         releaseadmin::isEmptyNameList(step.answer);
         releaseadmin::identifiedName(step.answer);
     }
@@ -78,6 +95,46 @@
     view.showStep({releaseadmin::Operation::Refresh, releaseadmin::Moment::ListCame, outcome.answer});
 }
 
+// A "monitor?" answer, and the commands for the offsets that it gave.
+void monitorAnswer(const QByteArray& answer)
+{
+    constexpr double kTop = 16.5;  // not the defaults, so that a write of 0 shows too
+    constexpr double kLeft = -16.5;
+    RedOffsets offsets;
+    offsets.c16kTop = kTop;
+    offsets.c16kLeft = kLeft;
+    readMonitorAnswer(answer, offsets);
+    expect(offsets.c16kTop == kTop && offsets.c16kLeft == kLeft, "readMonitorAnswer leaves the 16K values alone");
+
+    const QByteArray key = "RedFeedOffSet=";
+    for (double value : {offsets.a4Top, offsets.b5Top, offsets.a4Left, offsets.b5Left}) {
+        const QByteArray command = offsetCommand(key, value);
+        expect(command.startsWith(key) && command.endsWith(';'), "offsetCommand starts with the key and ends with \";\"");
+        if (value >= 0)
+            expect(command.mid(key.size()).startsWith('+'), "offsetCommand writes \"+\" for values of 0 or more");
+    }
+}
+
+// A "CheckIP?" answer to dotted decimal and back: the texts stand for the bytes they came from.
+void addressAnswer(const QByteArray& answer)
+{
+    if (answer.size() < kAddressBytes)
+        return;
+    const QByteArray address = answer.left(kAddressBytes);
+    const QString pairs = addressHexPairs(answer);
+    expect(pairs == QString::fromLatin1(address.toHex(' ')), "addressHexPairs gives the first twelve bytes");
+
+    const PrinterAddress shown = addressFromHexPairs(pairs);
+    const QString texts[] = {shown.ip, shown.mask, shown.gateway};
+    qsizetype at = 0;
+    for (const QString& text : texts) {
+        expect(isDottedDecimal(text), "addressFromHexPairs gives dotted decimal texts");
+        expect(addressToHex(text) == QString::fromLatin1(address.mid(at, kAddressParts).toHex()),
+               "addressToHex gives back the bytes of the address");
+        at += kAddressParts;
+    }
+}
+
 void hexHelpers(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
@@ -90,7 +147,10 @@
         devchannel::DeviceChannel::ConvertHexChar(c);
     if (netIpSet::checkIp(text) && !text.contains(u'-'))
         devchannel::DeviceChannel::HexStrToByteArray(addressToHex(text));
-    isDottedDecimal(text);
+    if (isDottedDecimal(text)) {
+        expect(netIpSet::checkIp(text), "checkIp accepts a dotted decimal address");
+        expect(addressToHex(text).size() == 2 * kAddressParts, "addressToHex gives one hex pair per octet");
+    }
     addressFromHexPairs(text);
 }
 
@@ -109,17 +169,12 @@
     case 0:
         fingerprintOperation(input);
         break;
-    case 1: {
-        RedOffsets offsets;
-        readMonitorAnswer(bytesOf(input.rest()), offsets);
+    case 1:
+        monitorAnswer(bytesOf(input.rest()));
         break;
-    }
-    case 2: {
-        const QByteArray answer = bytesOf(input.rest());
-        if (answer.size() >= kAddressBytes)
-            addressFromHexPairs(addressHexPairs(answer));
+    case 2:
+        addressAnswer(bytesOf(input.rest()));
         break;
-    }
     default:
         hexHelpers(bytesOf(input.rest()));
         break;
